The buffer queue tests mostly check counts at the moments when the read position could go wrong, and seldom read on afterwards. A pop that wants more than the queue still holds is untested while part of the amount is there. So is reading on after the first buffer is taken whole, or after a clear that follows a partial pop. A lowered buffer limit and uneven buffer sizes popped in fixed pieces are also missing. Please extend the tests to follow the bytes through these cases, because a wrong position delivers wrong samples while the counts still look right.

The queue keeps two pieces of state that have to agree: the number of samples still to be had, and the position inside the first buffer where the next Pop starts. The header states the link between them as an invariant: the collected samples are the sizes of the queued buffers minus what was already taken from the first one. A test that looks only at the counts checks one half of this. The position shows itself only when somebody pops again and looks at the bytes, or when the first buffer is removed and its untaken samples leave the count.

Several tests stop just before that second look. In the test that takes the first buffer whole, 10 samples are popped, the same buffer object comes back, the count is 60, and then Clear runs. If the position of 10 survived the removal of that buffer, each of those checks would still pass. The next Pop would then start at byte 50 instead of byte 40.

Clear has the same weakness in that test. By the time it runs, the partly popped buffer is already gone, so the position should be 0 and Clear has nothing to reset. A Clear that emptied the list and zeroed the count but kept the position would look correct. I therefore pop 25 samples from the second buffer first, which should leave 35 samples in one buffer, and only then clear the queue.

After the clear I push 30 bytes counting from 9 and pop all 30. With a correct position the result runs from 9 to 38. With a stale position of 25 the first byte would be 34, and the copy would run past the only buffer there is. The byte comparison catches that, whereas the checks for a count of 0 and 0 samples, which directly follow Clear today, do not.

The refusal rule needs a case with something in the queue. The header says that Pop returns false, and takes nothing, when fewer samples are queued than requested. An empty queue cannot show the second half of that, since there is nothing to take. After the first pop of 150 from 300, the queue holds 150 samples and stands in the middle of the second buffer, which is the most useful moment to ask for 151.

At that point I hand Pop a buffer of 151 bytes, all set to 42, and expect false, an unchanged buffer, 150 samples and 2 buffers. The existing pop of 150 that follows then gains a second purpose. It must still deliver the bytes counting on from 150, so an implementation that moved its position before it noticed the shortage would fail there.

The test that pops everything has a plainer gap. It asks for 50 bytes out of buffers of 30 and 20 and then checks only that the queue is empty and that the next buffer is read from its beginning. A Pop that copied the first buffer twice, or wrote the second one at the wrong offset, would pass. Comparing the output with 50 bytes counting from 0 closes this with a single line.

Both tests of dropped buffers check the first bytes after the drop, but not the rest. In the one with a limit of 2, the pop of 30 returns bytes from 100 on, which leaves 70 and 100 samples in the two buffers. Popping those 170 must give the values counting on from 130 and must empty the queue. In the test with a hundred buffers, the byte 5 is followed by 99 one-byte buffers, so one pop of 99 must return 6 to 104. That also makes a single pop cross many boundaries.

SetMaxBufferCount is documented to take effect at the next Push, and that needs a case of its own. I queue three buffers of 10, lower the limit to 2 and expect all three with their 30 samples to remain. What a push does when the queue is more than one buffer over the limit is less clear from the header, because the oldest buffer is spoken of in the singular. I do not want to pin down a guess.

So I pop 15 samples before the next push. That uses up the first buffer and half of the second, which leaves 2 buffers with 15 samples. The push then exceeds the limit by exactly one, and the half-used buffer goes. The expected total is 15 - 5 + 10 = 20, and the bytes run from 20 to 39. This result holds whether Push drops one buffer or loops until the limit is met.

Taking the only buffer after a partial pop deserves a separate case, because no buffer behind it is there to hide a mistake. With 20 samples queued and 8 popped, the removal must bring the count to 0 by subtracting 12, not 20. A subtraction of 20 would wrap the unsigned count to a huge number, and the following pop of one sample would then be accepted. After that, a new buffer of 6 bytes must be read from its beginning.

The last case follows the queue's ordinary use, in which buffers of uneven size arrive while a consumer takes a fixed amount. Buffers of 1, 7, 64, 3, 200 and 25 bytes go in, and pieces of 13 come out as long as enough is queued. After the third push 72 bytes have arrived, so 65 are out in five pieces and 7 remain. After the last push the total is 300, with 299 taken and a single byte left, whose value is 299 - 256 = 43.

I considered checking the queue against a small model driven by random operations. It would cover more combinations, but it would repeat the queue's own bookkeeping in the test, and a failure would be harder to read than one from a fixed sequence. The counting bytes already act as the model. All that is missing is a short way to pop a given number of bytes, so I use a small helper, PopBytes, which returns an empty vector on refusal. An unexpected refusal then fails the comparison.

One thing I leave alone is GetFirstBufferSize after a partial pop. The header does not say whether it reports the whole buffer or only the untaken part, so an expectation there would be an invention. Everything else rests on the header's comments or on arithmetic from the buffer sizes. The present checks all stay as they are, and the opening comment of the file should mention that the sequence is now followed past refusals and past each way the first buffer can leave.

@@ -2,7 +2,9 @@
  * Checks a first-in, first-out queue that takes in data buffers of any size and gives the bytes
  * back in pieces of another size. Pop fills the buffer it is handed, so that buffer's size is the
  * amount requested, and it refuses when less is queued. The tests fill buffers with counting
- * bytes, so a lost, repeated or misplaced byte shows up as a break in the sequence.
+ * bytes, so a lost, repeated or misplaced byte shows up as a break in the sequence. The sequence
+ * is also followed past a refused pop and past each way in which the first buffer leaves the
+ * queue: used up by pops, dropped, taken whole or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 {
     const std::uint8_t* p = b->ByteRead();
     return std::vector<std::uint8_t>(p, p + b->GetSize());
+}
+
+// Pops `size` bytes into a buffer of their own; no bytes at all when the queue refuses.
+std::vector<std::uint8_t> PopBytes(TNZBufferQueue& queue, std::uint32_t size)
+{
+    Ref<INZDataBuffer> out = TNZBlockBuffer::CreateSize(size);
+    if (!queue.Pop(out)) return {};
+    return Bytes(out);
 }
 
 std::vector<std::uint8_t> Counting(std::uint32_t size, std::uint8_t first)
@@ -54,6 +64,14 @@
     EXPECT_EQ(queue.GetCollectedSamples(), 150u);
     EXPECT_EQ(queue.GetCount(), 2);
 
+    // 151 is one more than is left, so the pop is refused and takes nothing. The pop after it
+    // shows that the position in the second buffer has not moved either.
+    Ref<INZDataBuffer> more = TNZBlockBuffer::CreateValue(42, 151);
+    EXPECT_FALSE(queue.Pop(more));
+    EXPECT_EQ(Bytes(more), std::vector<std::uint8_t>(151, 42)) << "a refused pop wrote samples";
+    EXPECT_EQ(queue.GetCollectedSamples(), 150u);
+    EXPECT_EQ(queue.GetCount(), 2);
+
     ASSERT_TRUE(queue.Pop(out));
     // Carries on in the middle of the second buffer. The expected bytes run from 150 to 255 and
     // then wrap to 0 to 43.
@@ -73,6 +91,7 @@
     queue.Push(Counted(20, 30));
     Ref<INZDataBuffer> out = TNZBlockBuffer::CreateSize(50);
     ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(Bytes(out), Counting(50, 0));
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.GetCollectedSamples(), 0u);
     // The next buffer starts at its beginning.
@@ -98,6 +117,9 @@
     EXPECT_EQ(queue.GetCollectedSamples(), 200u);
     ASSERT_TRUE(queue.Pop(out));
     EXPECT_EQ(Bytes(out), Counting(30, 100)) << "the next pop must start at the new first buffer";
+    // The other 70 of that buffer and the 100 of the last one follow without a break.
+    EXPECT_EQ(PopBytes(queue, 170), Counting(170, 130));
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 TEST(BufferQueue, KeepsAHundredBuffersByDefault)
@@ -112,6 +134,9 @@
     // Of 105 one-byte buffers the five oldest, 0 to 4, were dropped, so the first one left holds
     // 5.
     EXPECT_EQ(Bytes(one), std::vector<std::uint8_t>{5});
+    // One pop gathers the other 99 buffers, 6 to 104.
+    EXPECT_EQ(PopBytes(queue, 99), Counting(99, 6));
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 TEST(BufferQueue, FirstBufferSizeLooksAndGetFirstBufferTakes)
@@ -131,9 +156,73 @@
     EXPECT_EQ(queue.GetFirstBuffer().get(), first.get());
     // Only the 30 untaken samples of that buffer are subtracted: 100 - 10 - 30 = 60.
     EXPECT_EQ(queue.GetCollectedSamples(), 60u);
+    EXPECT_EQ(Bytes(first), Counting(40, 0)) << "the pop changed a queued buffer";
+    // The next pop starts at the beginning of the second buffer, not 10 samples into it.
+    EXPECT_EQ(PopBytes(queue, 25), Counting(25, 40));
+    EXPECT_EQ(queue.GetCollectedSamples(), 35u);
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.GetCollectedSamples(), 0u);
+    // The 25 samples taken before the clear do not count against the next buffer.
+    queue.Push(Counted(30, 9));
+    EXPECT_EQ(queue.GetCollectedSamples(), 30u);
+    EXPECT_EQ(PopBytes(queue, 30), Counting(30, 9));
+}
+
+TEST(BufferQueue, TakingTheOnlyBufferAfterAPartialPopLeavesNothing)
+{
+    TNZBufferQueue queue;
+    queue.Push(Counted(20, 0));
+    EXPECT_EQ(PopBytes(queue, 8), Counting(8, 0));
+    EXPECT_EQ(Bytes(queue.GetFirstBuffer()), Counting(20, 0));
+    EXPECT_EQ(queue.GetCount(), 0);
+    // 12 samples were left in it. Taking off all 20 would wrap the count below zero.
+    EXPECT_EQ(queue.GetCollectedSamples(), 0u);
+    EXPECT_TRUE(PopBytes(queue, 1).empty());
+    queue.Push(Counted(6, 50));
+    EXPECT_EQ(PopBytes(queue, 6), Counting(6, 50));
+}
+
+TEST(BufferQueue, ALoweredLimitWaitsForTheNextPush)
+{
+    TNZBufferQueue queue;
+    queue.Push(Counted(10, 0));
+    queue.Push(Counted(10, 10));
+    queue.Push(Counted(10, 20));
+    queue.SetMaxBufferCount(2);
+    EXPECT_EQ(queue.GetCount(), 3);
+    EXPECT_EQ(queue.GetCollectedSamples(), 30u);
+    EXPECT_EQ(PopBytes(queue, 15), Counting(15, 0));
+    EXPECT_EQ(queue.GetCount(), 2);
+    queue.Push(Counted(10, 30)); // the half-used second buffer goes
+    EXPECT_EQ(queue.GetCount(), 2);
+    // 15 - 5 + 10 = 20
+    EXPECT_EQ(queue.GetCollectedSamples(), 20u);
+    EXPECT_EQ(PopBytes(queue, 20), Counting(20, 20));
+}
+
+TEST(BufferQueue, KeepsTheSequenceWhilePushesAndPopsAlternate)
+{
+    const std::uint32_t piece_size = 13;
+    TNZBufferQueue queue;
+    std::vector<std::uint8_t> taken;
+    std::uint32_t pushed = 0;
+    for (std::uint32_t size : {1u, 7u, 64u, 3u, 200u, 25u}) {
+        queue.Push(Counted(size, static_cast<std::uint8_t>(pushed)));
+        pushed += size;
+        while (queue.GetCollectedSamples() >= piece_size) {
+            const std::vector<std::uint8_t> piece = PopBytes(queue, piece_size);
+            ASSERT_EQ(piece.size(), piece_size);
+            taken.insert(taken.end(), piece.begin(), piece.end());
+        }
+        // What does not fill a piece stays queued for the next round.
+        EXPECT_TRUE(PopBytes(queue, piece_size).empty());
+        EXPECT_EQ(queue.GetCollectedSamples(), pushed % piece_size);
+        EXPECT_EQ(taken, Counting(pushed - pushed % piece_size, 0));
+    }
+    // 300 = 23 * 13 + 1: the last byte is number 299, which wraps to 43.
+    EXPECT_EQ(PopBytes(queue, 1), Counting(1, 43));
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 } // namespace
